The file-lock tests exercise waiting with a single combination: an exclusive request, a five-second timeout and an exclusive holder that leaves. The unlimited wait (timeout -1) is not tried, nor is a positive timeout that runs out while the lock is still held, so a regression in either could pass unnoticed. Please cover waiting with and without a limit for the conflicting shared and exclusive combinations, and check that the lock obtained has the requested mode. Also cover giving up after a real wait, with the holder keeping its lock. A somewhat longer test run is acceptable.

The timeout argument of VLIBCFileLockTimeByFile has three kinds of valid value. According to lock.h, 0 means one attempt, -1 means no limit, and a positive number is the number of seconds to keep retrying, 50 ms apart. RetriesUntilTheHolderLeaves makes one waiting call, with timeout 5, and its holder leaves 300 ms after reporting. That proves a positive timeout can succeed, but it says nothing about -1 or about a timeout that runs out.

The helper other_try has the same limitation, because it passes a fixed 0. Its result codes already express what an expiring wait needs: 2 stands for a refusal with VLIBC_ERR_LOCK and an open descriptor that closes cleanly. It only lacks a way to choose how long the other process waits. I therefore give it a timeout parameter instead of writing a second helper that repeats the error and descriptor checks.

I make the parameter mandatory rather than defaulting it to 0. A default would leave the two calls in ExcludesOtherProcessesByMode alone, but a reader would then have to look up whether a given attempt waits. With an explicit 0 those calls do exactly what they do today, and the expected outcomes in that test stay as they are.

For successful waits I turn the existing test into a table of held mode, asked mode and timeout. Three mode pairs conflict: exclusive against exclusive, a shared request against an exclusive holder, and an exclusive request against a shared holder. Two shared locks do not conflict, so that pair has nothing to wait for and does not belong in the table. Each conflicting pair runs once with 5 and once with -1, and the original combination is the first row.

A concrete example shows the gap. Suppose a regression treated -1 as a single attempt. The present waiting test passes only 5, so it would still succeed. In the new table the row {1, 1, -1} asks while the holder has the lock for 300 ms, so that single attempt would normally return 0 and the expectation of 1 would fail.

Success alone does not show which lock the waiter received. While the parent still holds its descriptor, I ask from another process twice with timeout 0. An exclusive request must give 2 for either held mode, which proves that something is held. A shared request must give 2 when the parent asked for exclusive and 1 when it asked for shared, which pins down the mode. The exclusive probe is needed as well, because a shared probe that succeeds would also succeed on a free file.

The Holder has to be constructed inside the loop, so that each row gets a fresh child and its destructor waits for that child before the next row starts. The assertion on other.result() stays in front of the waiting call, since without an established holder the row would test nothing. The held variable moves into the loop too, because only the child writes its own copy.

The expiring wait gets its own test, because there the holder must not leave. The parent takes the lock and keeps it while other_try asks with timeout 2 from another process, and the expected outcome is 2. This reuses the helper's check that the refused descriptor is open and can be closed. I run the same three conflicting pairs, since a shared and an exclusive request should both respect the limit.

The outcome by itself would not separate a real wait from an immediate refusal. With asked timeout 2, an implementation that gave up after its first attempt would also produce 2. So I measure the time around the call with std::chrono::steady_clock and require at least 1000 ms. An immediate refusal returns far sooner and fails that check, whereas a call that honours the two seconds passes it.

I choose 1000 ms rather than 2000 ms deliberately. How the library counts its seconds still has to be checked: it may count attempts or compare whole clock seconds, and either could end somewhat before two full seconds. A limit of 1 would leave even less room, because a whole-second clock could tick over almost at once. I set no upper bound, because a busy machine can delay a process arbitrarily and a tight maximum would make the test unreliable. A wait that never ended would show up as a hang.

After the refusal I ask once more for an exclusive lock with timeout 0 and expect 2 again. The rival has opened and closed its own descriptor on the same path by then, and that must not cost the parent its lock. Only afterwards does the parent unlock and expect 1, so each row leaves the file free for the next. The price is time: about two seconds for each of the three expiring rows, and roughly 300 ms for each of the six waiting rows. That seems reasonable for behaviour that depends on elapsed time.

Two smaller things follow. The argument table has a row called "negative timeout" that passes -2 and expects VLIBC_ERR_BAD_PARAM. Since -1 is negative and valid, and is now exercised as such, that label misleads, so I name the row after the actual boundary and keep its value and expected code. The opening comment lists what the tests cover, so it should mention waiting with and without a limit and giving up when the limit passes.

@@ -2,11 +2,12 @@
  * Checks the lock that VLIBCFileLockTimeByFile takes on a path and VLIBCFileUnlockByFile ends
  * through the descriptor it gave. Rival attempts run in another process, so that conflicts are
  * seen between processes. The tests cover shared against exclusive, waiting for a holder that
- * leaves, and refused arguments. Both calls return 1 on success and 0 on failure, with the reason
- * in the error code.
+ * leaves, with a time limit and without one, giving up when the limit passes, and refused
+ * arguments. Both calls return 1 on success and 0 on failure, with the reason in the error code.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,13 +21,13 @@
 
 namespace {
 
-// Another process's attempt, timeout 0: 1 when it got the lock, 2 when it was refused with
-// the descriptor left open for the caller, else 3.
-int other_try(const std::string &path, int exclusive)
+// Another process's attempt with the given timeout: 1 when it got the lock, 2 when it was
+// refused with the descriptor left open for the caller, else 3.
+int other_try(const std::string &path, int exclusive, int timeout)
 {
 	return in_child([&] {
 		int fd = -1;
-		if (VLIBCFileLockTimeByFile(path.c_str(), exclusive, 0, &fd) == 1)
+		if (VLIBCFileLockTimeByFile(path.c_str(), exclusive, timeout, &fd) == 1)
 			return fd >= 0 ? 1 : 3;
 		// A refused attempt still hands over an open descriptor, which the caller must close; a
 		// failed close gives 3.
@@ -45,10 +46,10 @@
 		SCOPED_TRACE(testing::Message() << "held " << c.held_exclusive << " asked " << c.asked_exclusive);
 		int fd = -1;
 		ASSERT_EQ(VLIBCFileLockTimeByFile(path.c_str(), c.held_exclusive, 0, &fd), 1);
-		EXPECT_EQ(other_try(path, c.asked_exclusive), c.outcome);
+		EXPECT_EQ(other_try(path, c.asked_exclusive, 0), c.outcome);
 		EXPECT_EQ(VLIBCFileUnlockByFile(fd), 1);
 		// Even an exclusive request succeeds now, so nothing of the old lock is left.
-		EXPECT_EQ(other_try(path, 1), 1);
+		EXPECT_EQ(other_try(path, 1, 0), 1);
 		EXPECT_EQ(::fcntl(fd, F_GETFD), -1); // closed
 	}
 	struct stat st;
@@ -60,15 +61,51 @@
 {
 	testkit::TempDir dir;
 	const std::string path = dir / "job.lock";
-	int held = -1;
-	Holder other([&] { return VLIBCFileLockTimeByFile(path.c_str(), 1, 0, &held); },
-		     [&] { VLIBCFileUnlockByFile(held); }, 300);
-	// The holder must own the lock before the attempt below, or there would be nothing to wait
-	// for.
-	ASSERT_EQ(other.result(), 1);
-	int fd = -1;
-	EXPECT_EQ(VLIBCFileLockTimeByFile(path.c_str(), 1, 5, &fd), 1);
-	EXPECT_EQ(VLIBCFileUnlockByFile(fd), 1);
+	// Timeout -1 waits without a limit.
+	struct {
+		int held_exclusive, asked_exclusive, timeout;
+	} cases[] = {{1, 1, 5}, {1, 0, 5}, {0, 1, 5}, {1, 1, -1}, {1, 0, -1}, {0, 1, -1}};
+	for (auto &c : cases) {
+		SCOPED_TRACE(testing::Message() << "held " << c.held_exclusive << " asked " << c.asked_exclusive
+						<< " timeout " << c.timeout);
+		int held = -1;
+		Holder other([&] { return VLIBCFileLockTimeByFile(path.c_str(), c.held_exclusive, 0, &held); },
+			     [&] { VLIBCFileUnlockByFile(held); }, 300);
+		// The holder must own the lock before the attempt below, or there would be nothing to
+		// wait for.
+		ASSERT_EQ(other.result(), 1);
+		int fd = -1;
+		EXPECT_EQ(VLIBCFileLockTimeByFile(path.c_str(), c.asked_exclusive, c.timeout, &fd), 1);
+		// The wait must end with a lock of the mode asked for: either mode keeps out an
+		// exclusive request, but only an exclusive lock keeps out a shared one.
+		EXPECT_EQ(other_try(path, 1, 0), 2);
+		EXPECT_EQ(other_try(path, 0, 0), c.asked_exclusive ? 2 : 1);
+		EXPECT_EQ(VLIBCFileUnlockByFile(fd), 1);
+	}
+}
+
+TEST(LockByFile, GivesUpWhenTheLimitPasses)
+{
+	testkit::TempDir dir;
+	const std::string path = dir / "job.lock";
+	struct {
+		int held_exclusive, asked_exclusive;
+	} cases[] = {{1, 1}, {1, 0}, {0, 1}};
+	for (auto &c : cases) {
+		SCOPED_TRACE(testing::Message() << "held " << c.held_exclusive << " asked " << c.asked_exclusive);
+		int fd = -1;
+		ASSERT_EQ(VLIBCFileLockTimeByFile(path.c_str(), c.held_exclusive, 0, &fd), 1);
+		const auto start = std::chrono::steady_clock::now();
+		EXPECT_EQ(other_try(path, c.asked_exclusive, 2), 2);
+		const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+			std::chrono::steady_clock::now() - start);
+		// Half the limit leaves room for coarse counting of the seconds, yet an attempt that
+		// does not wait ends far sooner.
+		EXPECT_GE(waited.count(), 1000);
+		// The rival's failed wait must not cost the holder its lock.
+		EXPECT_EQ(other_try(path, 1, 0), 2);
+		EXPECT_EQ(VLIBCFileUnlockByFile(fd), 1);
+	}
 }
 
 TEST(LockByFile, ReportsBadArgumentsAndFailures)
@@ -85,7 +122,7 @@
 	} cases[] = {
 		{"no path", nullptr, 0, true, VLIBC_ERR_BAD_PARAM},
 		{"no descriptor slot", path.c_str(), 0, false, VLIBC_ERR_BAD_PARAM},
-		{"negative timeout", path.c_str(), -2, true, VLIBC_ERR_BAD_PARAM},
+		{"timeout below -1", path.c_str(), -2, true, VLIBC_ERR_BAD_PARAM},
 		{"missing directory", missing.c_str(), 0, true, VLIBC_ERR_OPEN},
 	};
 	for (auto &c : cases) {
